An actor gets a prebuilt shadow only when the simple shadow belongs to its model's main plane. If that plane has no usable simple shadow but one of its level-of-detail planes does, the actor goes without a prebuilt shadow even though the model carries one. Such an actor should use the shadow from the finest level that has a placeable one. Models whose main plane already supplies a shadow must keep using it.

Today `place_shadow_volume_plane` picks `main`, which is the model content's plane or else the actor's own plane, and asks only that plane for `get_simple_shadow()`. If the result is null, or the shadow has no transform, `placement` is null and the function returns `nullptr`. However, every `Plane` can hold a simple shadow, and that includes the planes in its `lod` table. A shadow stored on one of those levels is therefore never considered, and the actor is treated as if its model had no prebuilt shadow.

I want the search to start at the main plane and then go through levels 1 to `Plane::LOD_LEVELS`, stopping at the first simple shadow that has a transform. Lower levels are probably the more detailed ones, so ascending order gives the closest match to the full model. A shadow without a transform cannot be hung on anything. It makes sense to skip it and keep looking, because returning it would only fail at the next step. The choice fits in a small file-local helper, so the placement code still receives one volume and does not need to know which level it came from.

I considered matching the shadow to the level the actor is currently drawn at. That would change the silhouette for any model that has a shadow on several levels, and it would make the shadow switch with distance, which nobody needs here. `get_lod` with its fallback argument is another candidate, but it selects a plane by level and not by whether that plane has a shadow. Reading the `lod` table directly states the rule plainly. Slot 0 of that table is unused and any other slot may be null, so the loop starts at 1 and skips empty slots.

Take a model whose main plane has no simple shadow while `lod[2]` has one with a single bone. At present `volume` is null, `placement` is null and the result is `nullptr`. With the search, level 1 yields nothing, level 2 yields its shadow, and that plane is hung on the actor and returned. Now take a model whose main plane has a simple shadow with a bone. Both versions return that same plane, and the levels are not examined at all. If no plane has a placeable shadow, or `main` itself is null, the answer remains `nullptr`, which is what the hook's interface promises for a model without one.

A test should pin down four cases: the main plane's shadow wins over one on a level, a shadow on level 2 is found when level 1 is empty, a shadow without bones on the main plane does not stop the search, and a model with none still gives null. The detaching hook receives the volume as an argument, so it probably works unchanged for a shadow taken from a level, but the level 2 test should also check that the shadow's transform has no parent after unplacing. The extra cost is at most four table lookups, and only for actors whose main plane offers no placeable shadow.

@@ -14,6 +14,28 @@
 #include "engine/model/render_order.h"
 #include "engine/model/smo_model.h"
 #include "engine/render/sector.h"
+
+namespace {
+
+// The simple shadow to hang on an actor: that of the model's main plane, else that of the first
+// level of detail which has one. A shadow without a transform cannot be hung on anything, so it is
+// passed over.
+Plane* find_placeable_shadow(const Plane& full) {
+  const auto placeable = [](const Plane& plane) -> Plane* {
+    Plane* volume = plane.get_simple_shadow();
+    return volume && volume->get_transform() ? volume : nullptr;
+  };
+  if (Plane* volume = placeable(full)) return volume;
+  // Slot 0 of the table is unused, and any other slot may be empty.
+  for (int level = 1; level <= Plane::LOD_LEVELS; ++level) {
+    const Plane* reduced = full.lod[level];
+    if (!reduced) continue;
+    if (Plane* volume = placeable(*reduced)) return volume;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ModelSceneHooks::render_plane(Plane& plane, View3D& view, int pass) { plane.render(view, pass); }
 
@@ -68,9 +90,10 @@
 
 Plane* ModelSceneHooks::place_shadow_volume_plane(Actor& actor) {
   const Plane* main = actor.model && actor.model->content ? actor.model->content->plane : actor.plane;
-  Plane* volume = main ? main->get_simple_shadow() : nullptr;
-  Transform* placement = volume ? volume->get_transform() : nullptr;
-  if (!placement) return nullptr;
+  // The main plane's shadow comes first; a level of detail only stands in when that is missing.
+  Plane* volume = main ? find_placeable_shadow(*main) : nullptr;
+  if (!volume) return nullptr;
+  Transform* placement = volume->get_transform();
   Transform* parent = &actor.transform;
   Plane* current = actor_current_plane(actor);
   Transform* first_bone = current ? current->get_bone(0) : nullptr;
